The tests for streams that the manager lets go use only write-backs that fail, so they check where the failure is reported and not whether the data arrives. Please cover the successful case. However a stream is let go, by a command or by the pad, its write-back should receive exactly the bytes the pad wrote, once, after the entry has left the table. A close, a reset or a replacing create that the pad refuses should write nothing back and leave the stream in use. Losing a pad's data silently is the worst outcome here.

The comment at the top of the tests says that the last ones let streams go on different paths and check where a failed write-back is reported. The table of cases bears this out: its expectations are a raised text and a list such as "a logged", "b logged". These describe how the write-back was asked and where its failure went. They say nothing about what the write-back finds in the stream it is given.

That matters because the write-back exists to carry data home. As I know the manager, a stream can belong to an archive file that holds its content in memory until the stream is let go. If a path passed on the wrong stream, or an empty one, the failure table would still be satisfied, since a write-back that always fails has no content to compare.

I therefore want a counterpart that succeeds. SavingWriteBack moves the stream to position 0, reads all of it and appends a Saved record with the name and the bytes. The move to 0 is needed because ReadAll reads from the current position, and the pad's last write has probably left the position behind the bytes it wrote. Without it, an intact stream could look empty.

The record also holds the number of entries the manager has at that moment. The manager's contract is that write-backs run outside all of its locks, after the entry has been taken out of the table. Calling Streams from inside the write-back tests both halves: a lock still held would most likely hang the test, and an entry not yet removed would give a count that is one too high.

One could instead let the failing write-back record content as well and extend the existing table. I decide against this. That table is about raising versus logging, and its expectations are short strings built for that purpose. Adding bytes to them would blur both questions, and a write-back that throws is a poor witness for data that was delivered. A second table over the same six paths keeps each test about one thing.

For the data, stream 1 receives 49 bytes of 0x11 at offset 0 and then 3 bytes of 0x22 at offset 49, while stream 2 receives 5 bytes of 0x33 between those two events. The expected content is thus 52 bytes for a and 5 bytes for b. The interleaving is deliberate: content that ended up in the wrong stream, or a lost second event, changes the comparison.

Take the path "closed" as an example. With a write-back that fails, the outcome is a raised text and a single call, and the bytes play no part. With the saving one, CloseStream(1) must leave exactly one record: the name a, the 52 bytes, and a table size of 1, because only stream 2 is still registered. For "reset" there must be two records, a and then b, both with a table size of 0.

The replacing create needs a different number. The new stream takes over id 1, so the table holds two entries while the old content is saved, and the expected size is 2. The size alone cannot tell the new entry from the old one there, but the saved bytes can: they have to be the 52 the pad wrote, not the single byte of the replacement.

Before each stream is let go I check that nothing was saved yet, so a write-back made while the pad is still writing would be caught. Afterwards ReleaseStreams lets go of whatever is left, and the total must be two records on every path. This pins down "once" across both steps: a stream already written back on its own path must not be written back again by the release.

Refusals deserve their own test. When the pad refuses a close or a reset, the manager keeps its entries, so writing back at that point would be wrong: the stream would count as let go while it still sits in the table. The test refuses a close, a create under the same id and a reset in a row, then checks that nothing was saved and that id 1 still refers to the same child stream.

Looking at the table alone would not be enough there, since an entry can be present and yet no longer be served. So once the pad accepts again, the pad writes 4 bytes of 0x66 and the stream is closed. The one record must hold those 4 bytes with a table size of 0. The refused create carries a saving write-back under the name "new", so a call for the stream that was never registered would show up as well.

The reset by the pad needs some care. The padReset lambda waits until the line "THidStreamManager.WorkerMethod ended" has been logged at all. That works in the failure table only because each case there gets a new logger, as its comment explains. In the new test a worker has already run to deliver the pad's data, so that line is in the log before the reset is even queued.

With the lambda as it stands, the wait would return at once and Stop could end the new worker before it fetched the reset. I move the helper into the fixture as PadReset and let it count: if one such line exists beforehand, it waits for a second. Both tests can then use it regardless of the log's history. Waiting with Serve is no substitute, because the worker leaves on the reset and never makes the further polls.

The new logger per case stays in the failure table, but its comment has to change. Its remaining reason is that a failure line from one case would otherwise count as logged in the next. In the new tests, the records are read only after the worker has been stopped, so they need no lock of their own. The pad's events and the manager are used just as before, and no existing expectation changes.

@@ -4,7 +4,7 @@
  * thread, and wait until the worker has polled beyond the last event or a certain line was logged.
  * FakePad records what comes back, and the tests read it as raw bytes at fixed places. Queue and
  * record are shared by the test and the worker under one mutex. The last tests let streams go on
- * different paths and check where a failed write-back is reported.
+ * different paths and check what a write-back receives and where a failed one is reported.
  */
 #include "padcom/HidStreamManager.h"
 
@@ -183,6 +183,22 @@
         // On failure this leaves only Serve; the calling test goes on, and TearDown stops the
         // worker.
         ASSERT_TRUE(pad.WaitServed());
+        manager.Stop();
+    }
+    // The pad resets its streams; the worker lets them go and leaves.
+    void PadReset()
+    {
+        // Waits for the worker's last line instead of using Serve, as the worker leaves on the
+        // reset and makes no further polls. Workers that ran before have logged the same line, so
+        // one more than before is awaited.
+        const auto ended = [this] {
+            auto lines = logger->Lines();
+            return std::count(lines.begin(), lines.end(), u"THidStreamManager.WorkerMethod ended");
+        };
+        const auto before = ended();
+        pad.Queue(Event({HSEI_RESET}));
+        manager.Start();
+        ASSERT_TRUE(Eventually([&] { return ended() > before; }));
         manager.Stop();
     }
     // Waits until the worker's thread has brought `done` about, with a bound
@@ -580,6 +596,27 @@
     };
 }
 
+// What a write-back that succeeds has saved, and how many entries the
+// manager's table had at that moment.
+struct Saved {
+    std::u16string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t entries;
+    friend bool operator==(const Saved&, const Saved&) = default;
+};
+
+// A write-back that succeeds and keeps the whole content of its stream.
+THidStreamWriteBack SavingWriteBack(const THidStreamManager& manager, std::vector<Saved>& saves,
+                                    const std::u16string& name)
+{
+    return [&manager, &saves, name](TStream& stream, TLogger*) {
+        // ReadAll starts at the position, which the pad's writes have moved.
+        stream.SetPosition(0);
+        // Asking for the table takes the manager's lock, which must be free here.
+        saves.push_back({name, stream.ReadAll(), manager.Streams().size()});
+    };
+}
+
 // Each point where the manager lets its streams go writes them back: a
 // command's (close, a create that replaces the entry, reset) raises the
 // first failure once every stream was tried and logs the others; the
@@ -587,15 +624,6 @@
 // command reports, log each failure on the manager's logger.
 TEST_F(HidStreams, StreamsLetGoAreWrittenBackAndTheirFailuresReachTheCommandOrTheLog)
 {
-    // The pad resets its streams; the worker lets them go and leaves.
-    const auto padReset = [this] {
-        // Waits for the worker's last line instead of using Serve, as the worker leaves on the
-        // reset and makes no further polls.
-        pad.Queue(Event({HSEI_RESET}));
-        manager.Start();
-        ASSERT_TRUE(Eventually([&] { return Logged(u"THidStreamManager.WorkerMethod ended"); }));
-        manager.Stop();
-    };
     // In the reset case stream a is asked first and raises. The manager keeps that failure, hands
     // b its logger so that b logs, and only then raises "no room for a".
     const struct {
@@ -610,13 +638,13 @@
         {"reset", [this] { manager.Reset(); }, u"no room for a", {u"a raised", u"b logged"}},
         {"released", [this] { manager.ReleaseStreams(); }, u"", {u"a logged", u"b logged"}},
         {"closed by the pad", [this] { Serve({Event({HSEI_CLOSE_STREAM, 1, 0})}); }, u"", {u"a logged"}},
-        {"reset by the pad", padReset, u"", {u"a logged", u"b logged"}},
+        {"reset by the pad", [this] { PadReset(); }, u"", {u"a logged", u"b logged"}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new logger for each case keeps older lines out of Logged. Otherwise the reset by the
-        // pad would find the "ended" line of the case before it and not wait for its own worker.
+        // A new logger for each case keeps older lines out of Logged. Otherwise a failure logged
+        // in the case before would count as one of this case.
         logger = MakeSmart<TCaptureLogger>();
         manager.SetLogger(logger);
         // Lives for one pass only, so the streams that write to it have to be gone by the end of
@@ -646,6 +674,66 @@
     }
 }
 
+// On each of these paths the write-back gets the bytes the pad wrote, once,
+// when the table no longer holds the stream.
+TEST_F(HidStreams, StreamsLetGoHandTheirWriteBackWhatThePadWrote)
+{
+    std::vector<std::uint8_t> a(49, 0x11);
+    a.insert(a.end(), 3, 0x22);
+    const std::vector<std::uint8_t> b(5, 0x33);
+    const struct {
+        const char* what;
+        std::function<void()> letGo;
+        std::vector<Saved> saves;
+    } cases[] = {
+        // clang-format off
+        {"closed", [this] { manager.CloseStream(1); }, {{u"a", a, 1}}},
+        // The new entry is in place already, so the table holds two.
+        {"created again", [this] { manager.CreateStream(1, Bytes(1), 2); }, {{u"a", a, 2}}},
+        {"reset", [this] { manager.Reset(); }, {{u"a", a, 0}, {u"b", b, 0}}},
+        {"released", [this] { manager.ReleaseStreams(); }, {{u"a", a, 0}, {u"b", b, 0}}},
+        {"closed by the pad", [this] { Serve({Event({HSEI_CLOSE_STREAM, 1, 0})}); }, {{u"a", a, 1}}},
+        {"reset by the pad", [this] { PadReset(); }, {{u"a", a, 0}, {u"b", b, 0}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Saved> saves;
+        manager.CreateStream(1, MakeSmart<TMemoryStream>(), kHidStreamPadWrites, SavingWriteBack(manager, saves, u"a"));
+        manager.CreateStream(2, MakeSmart<TMemoryStream>(), kHidStreamPadWrites, SavingWriteBack(manager, saves, u"b"));
+        Serve({Data(1, 0, 49, 13, 0x11), Data(2, 0, 5, 13, 0x33), Data(1, 49, 3, 13, 0x22)});
+        EXPECT_TRUE(saves.empty());
+        EXPECT_NO_THROW(c.letGo());
+        EXPECT_EQ(saves, c.saves);
+        // Lets go of what is left; in all, each of the two streams was saved once.
+        manager.ReleaseStreams();
+        EXPECT_EQ(saves.size(), 2u);
+    }
+}
+
+// A refusal keeps the entry, so its stream is not written back yet and the
+// pad can go on writing into it.
+TEST_F(HidStreams, RefusedCommandsWriteNothingBackAndLeaveTheStreamInUse)
+{
+    std::vector<Saved> saves;
+    auto target = MakeSmart<TMemoryStream>();
+    manager.CreateStream(1, target, kHidStreamPadWrites, SavingWriteBack(manager, saves, u"a"));
+    pad.setResult = 45;
+    pad.hidResult = 1;
+    EXPECT_THROW(manager.CloseStream(1), Exception);
+    EXPECT_THROW(manager.CreateStream(1, Bytes(1), 2, SavingWriteBack(manager, saves, u"new")), Exception);
+    EXPECT_THROW(manager.Reset(), Exception);
+    EXPECT_TRUE(saves.empty());
+    ASSERT_TRUE(manager.GetStream(1));
+    EXPECT_EQ(manager.GetStream(1)->ChildStream().Get(), target.Get());
+
+    pad.setResult = 0;
+    // Written after the refusals, so these bytes show that the stream is still served.
+    Serve({Data(1, 0, 4, 13, 0x66)});
+    manager.CloseStream(1);
+    EXPECT_EQ(saves, (std::vector<Saved>{{u"a", std::vector<std::uint8_t>(4, 0x66), 0}}));
+}
+
 // A stream let go is no longer served to the pad, and writes back once.
 TEST(HidStream, ALetGoStreamIsNotServedAndWritesBackOnce)
 {
